oneMinusPow, powOfOneMinus and oneMinusPowOfOneMinus protect small differences from 1, but they return less accurate values than the plain formula when no such difference is at stake. For example, oneMinusPow(10, 1) gives about -9.000000000000002 instead of -9, and the error grows with the size of the logarithm. Where the power is well away from 1, and 1 − x loses nothing of x, the results should be as accurate as cpow makes them. powOfOneMinus should match cpow whenever 1 − x keeps x whole. Results near 1, results for an x that 1 − x would round, and the error numbers raised for invalid arguments must stay as they are.

The three power functions share one scheme. If the base and the exponent pass the domain test, positiveFinite or belowOneFinite, they multiply the exponent by a logarithm and pass the product to std::exp or std::expm1. Otherwise they return the checked plain formula built on cpow. So the only question asked today is whether the logarithm can be taken at all. Nothing asks whether taking it is a good idea for the given arguments.

It is a good idea when the power is close to 1, because 1 − base^exponent written out then cancels its leading digits. It is also a good idea when x is so small that 1 − x rounds part of it away before any power is taken. Away from those two situations, the logarithm only adds an error of its own. The product y carries a rounding error that is proportional to |y|, and the exponential turns that absolute error in y into a relative error of the same size in the result.

oneMinusPow(10, 1) shows it in the smallest form. The double nearest to ln 10 is 2.302585092994046, which is about 2.2e-16 above the true value. The exponential multiplies that by 10, which gives about 2.2e-15, and neighbouring doubles around 9 and 10 are about 1.8e-15 apart. The result is therefore about -9.000000000000002 today. The plain formula gives 1 − 10 = -9 with no error. powOfOneMinus(-9, 1) has the same flaw and returns about 10.000000000000002 instead of 10.

With larger arguments the loss is larger. For oneMinusPow(2, 1000) the product is near 693, where doubles are about 1.1e-13 apart, so rounding the product alone can be off by up to 5.7e-14. That becomes a relative error of up to the same size in the result, which is several hundred times the rounding error of a double. A direct power does not pass through a rounded product of that kind, so the function meant to be careful can be the worse one here.

The fix has to separate the two reasons for the logarithm, because they do not coincide. The first is cancellation against 1, which depends on the size of the power. The second is the loss of x inside 1 − x, which depends on x alone. oneMinusPow can only suffer from the first, since it receives the base ready made. powOfOneMinus can only suffer from the second, since it subtracts nothing from the power. oneMinusPowOfOneMinus can suffer from both, and it must use the plain formula only when neither applies.

For cancellation I test y itself, which these functions compute anyway. While |y| is below ln 2, the power lies between 1/2 and 2, and expm1 stays in charge. At 1/2 or below, the complement is at least 1/2, so subtracting the power from 1 magnifies nothing. At 2 or above, the difference is at least half of the power, so the relative error of the power at most doubles. Ln 2 is therefore a natural boundary and not a tuned number, and on either side of it both routes are good to within a few roundings.

For the loss of x I take the difference back and compare: 1 − (1 − x) == x. With x = 0.5 or x = -9 the comparison holds, and the plain base is as good as x. With x = 1e-20 the inner difference is 1 and the outer one is 0, so it fails. With x = 0.1 it fails as well, because 0.9 has fewer digits to spare for x than 0.1 has. For a negative x of very large magnitude the test can hold although the 1 itself is rounded away, but that rounding is no more than the ordinary one of a single operation, and the logarithm there is large enough to cost more.

A fixed limit on |x| would be simpler to read, but it would be a poor substitute. A small x such as 2^-20 is held exactly by 1 − x, while 0.1 is not, so size alone does not decide the matter. The comparison asks the question that matters and needs no constant. I also considered always multiplying a direct power by a correction factor for the lost part of x. That could help at large |y| too, but it brings products of zero and infinity for extreme exponents, which is more risk than this problem deserves.

The case that shows why oneMinusPowOfOneMinus needs both conditions is x = 1e-20 with an exponent of 1e20. Here y is -1, so the power is about 0.368 and the cancellation test alone would choose the plain formula. But 1 − x is exactly 1 in double precision, so the plain formula would return 0 instead of about 0.632. Because x is not kept, the function stays on expm1 and returns what it returns now. By contrast, x = -9 with exponent 1 passes both tests and gives exactly -9. As far as I know, the relation code calls this function with a sampled fraction and an exponent built from the population, so small x with large exponents is the use that must not get worse.

An x that 1 − x would round, combined with a large |y|, therefore keeps its present accuracy. The logarithm is still the better of the two routes in general there, because the plain formula would multiply the rounding of the base by the exponent. I accept that and do not claim more for these arguments.

Errors need some care, because the header promises that every failure is the one cpow or clog raises. The domain test still comes first, so a base of 0 or below, or an argument that is not finite, reaches cpow exactly as today. The arguments that newly go to cpow have a positive finite base and a finite exponent, so the only failure left for them should be a result too large for a double. cpow presumably reports that as Overflow, which is also what checked reports for an infinite exponential. Very close to the largest double, the direct power can now decide the overflow instead of the rounded product, which agrees better with the header.

The sign of zero stays right too. An exponent of 0 makes y zero, which is below ln 2 in magnitude, so the complement still goes through oneMinusExp and yields +0. In powOfOneMinus an x of 0 now takes the direct power of 1, and the result is 1 as before. If y overflows to an infinity, it is not below ln 2 either, so oneMinusPow leaves it to cpow, which gives either a power of 0 or an overflow.

logOfOneMinus does not need the same treatment. log1p is a single function evaluation with no product and no exponential behind it, so it is as accurate for an x far from 0 as for one near it. I only want a comment there, so that nobody later adds the split for symmetry. The opening comment and the one above positiveFinite also have to change, because they describe the fallback as a matter of domain alone.

A test should pin down both sides of each condition. Away from 1, oneMinusPow(10, 1) should be -9, powOfOneMinus(-9, 1) should be 10, and oneMinusPowOfOneMinus(0.5, 2) should be 0.75. Near 1, oneMinusPow(0.9999999, 3) should keep its digits, and the 1e-20 with 1e20 case should stay near 0.632. The existing runtime tests already set the stable forms beside the plain ones, so these cases probably fit there, and I expect the present comparisons to hold because the affected results move towards the plain formula.

@@ -2,8 +2,12 @@
  * Arithmetic and conversions that raise a RuntimeError with a numbered error instead of returning
  * an infinite, NaN or out-of-range result. Each operation first checks its own domain and then
  * passes its result through checked. The stable forms use log1p and expm1 where the plain formula
- * would lose the small difference from 1. Outside the range those forms handle, they fall back to
- * the checked plain formula.
+ * would lose the small difference from 1.
+ *
+ * The stable powers return the checked plain formula in two cases. Outside the domain of the
+ * logarithm they do so to raise the errors of cpow. Where the plain formula has no digits to lose
+ * they do so because it is the more accurate one: a power taken as e^y, with y the exponent times
+ * a logarithm, turns the rounding error of y into a relative error that grows with |y|.
  */
 #include "common/runtime.h"
 
@@ -81,7 +85,8 @@
 namespace {
 
 // A positive finite base (or 1 − x with x below 1) and a finite exponent:
-// the powers the stable forms below compute.
+// the powers that can be taken through a logarithm. The stable forms below
+// leave all others to cpow, and with them the choice of the error.
 bool positiveFinite(double base, double exponent)
 {
     return base > 0.0 && std::isfinite(base) && std::isfinite(exponent);
@@ -92,20 +97,54 @@
 // +0 as the plain formula does, never −0.
 double oneMinusExp(double y) { return checked(0.0 - std::expm1(y)); }
 
+// 1 − base^exponent as written, with the errors of cpow.
+double plainOneMinusPow(double base, double exponent)
+{
+    return checked(1.0 - cpow(base, exponent));
+}
+
+// While |y| is below ln 2, the power e^y lies between 1/2 and 2.
+constexpr double kLn2 = 0.6931471805599453;
+
+// Whether 1 − e^y written out cancels leading digits. For a power of 1/2 or
+// less the difference is at least 1/2, and for a power of 2 or more it is at
+// least half the power, so there the subtraction at most doubles the relative
+// error of the power.
+bool cancelsAgainstOne(double y) { return std::fabs(y) < kLn2; }
+
+// Whether the difference 1 − x still holds all of x, tested by taking it back.
+// True for 0.5 and -9. False for 1e-20, where 1 − x is 1, and for 0.1, whose
+// last digits are rounded away.
+bool oneMinusKeeps(double x)
+{
+    const double base = 1.0 - x;
+    return 1.0 - base == x;
+}
+
 } // namespace
 
 double oneMinusPow(double base, double exponent)
 {
     if (!positiveFinite(base, exponent))
-        return checked(1.0 - cpow(base, exponent));
+        return plainOneMinusPow(base, exponent);
+    const double y = exponent * std::log(base);
+    // Example: 1 − 10^1 as written is exactly -9, while −expm1(ln 10) gives about
+    // -9.000000000000002.
+    if (!cancelsAgainstOne(y))
+        return plainOneMinusPow(base, exponent);
     // Example: 1 − 0.9999999^3 computed as −expm1(3·ln 0.9999999) keeps the digits that
     // subtracting the power from 1 would cancel.
-    return oneMinusExp(exponent * std::log(base));
+    return oneMinusExp(y);
 }
 
 double powOfOneMinus(double x, double exponent)
 {
     if (!belowOneFinite(x, exponent))
+        return cpow(1.0 - x, exponent);
+    // Nothing is subtracted from the power here, so only the digits of x are at stake. When
+    // 1 − x keeps them, the direct power is the accurate one: x = -9 with exponent 1 gives
+    // exactly 10.
+    if (oneMinusKeeps(x))
         return cpow(1.0 - x, exponent);
     return checked(std::exp(exponent * std::log1p(-x)));
 }
@@ -113,12 +152,20 @@
 double oneMinusPowOfOneMinus(double x, double exponent)
 {
     if (!belowOneFinite(x, exponent))
-        return checked(1.0 - cpow(1.0 - x, exponent));
-    return oneMinusExp(exponent * std::log1p(-x));
+        return plainOneMinusPow(1.0 - x, exponent);
+    const double y = exponent * std::log1p(-x);
+    // Both conditions are needed. Example: x = 1e-20 with exponent 1e20 has a power of about
+    // 0.368, far enough from 1, but 1 − x is 1 and the plain formula would give 0 instead of
+    // about 0.632.
+    if (!cancelsAgainstOne(y) && oneMinusKeeps(x))
+        return plainOneMinusPow(1.0 - x, exponent);
+    return oneMinusExp(y);
 }
 
 double logOfOneMinus(double x)
 {
+    // Unlike the powers, this form has no product and no exponential to magnify an error: log1p
+    // is as accurate far from x = 0 as near it, so only the domain decides.
     // The exponent 0 only lets the finite test for x be reused.
     if (!belowOneFinite(x, 0.0))
         return clog(1.0 - x);
